Reading a granule's main data costs more bit-reader work than it needs. Scale factors are fetched with a separate read for each value, and every sign in the Huffman-coded lines is taken as its own one-bit read, with its own cache bookkeeping, even though the signs directly follow the codeword. This is the innermost bit-level work of layer III decoding. Scale factors, count1 quadruples, and pairs from tables without linbits should need far fewer reader steps. The decoded scale factors, spectral lines and bit positions must stay exactly as they are, for damaged streams too.

The cost sits in how small the pieces are that the parser asks for. Scale factors go through ReadMainDataBits one value at a time. That function loads eight bytes from the window, swaps them, shifts twice and advances window_bit_, all for a field of a few bits. The values in one group share the same length and lie next to each other, so most of that work only repeats the previous load.

The spectrum has the same problem in a different place. CachedBits::Decode peeks at 32 bits, finds the codeword and skips it. Then each value other than 0 calls r.Bit(), which goes through Bits(1) with its zero-length test, another peek, another Skip and another comparison of avail_ with 32. A pair without linbits can therefore cost three skips, and a quadruple can cost five.

None of these intermediate skips is needed. Decode already has 32 valid bits in hand when it looks the codeword up, and the signs are the very next bits. The longest layer III codeword has 19 bits, so with two signs a pair needs at most 21 bits. Even four signs behind a codeword of that length would make only 23, which still fits in the single peek.

I therefore separate looking a symbol up from taking it. Lookup receives the 32 bits and returns the symbol and the codeword length, with the same walk through the linked subtables as now. Decode stays as Lookup followed by a Skip, because pairs with linbits still need it. DecodeSigned uses Lookup as well, then takes the signs from the same copy of the bits and skips everything together.

Pairs and quadruples differ only in how the symbol is packed: two magnitudes of four bits, or four magnitudes of one bit, with the first value highest in both. I make DecodeSigned a template over those two numbers instead of writing two nearly equal functions. The count and width are then constants in each instance, and the compiler can unroll the short loop.

Take a quadruple with symbol 11, binary 1011, followed by the sign bits 1, 0, 1. The present loop calls Decode and then Bit three times, so it skips four times and stores -1, 0, 1, -1. DecodeSigned stores the same four values and skips once, by the codeword length plus 3. The zero in second place consumes no sign bit in either form.

A pair shows the arithmetic for the sign. For symbol 0x52, x is 5 and y is 2, and with sign bits 0 and 1 the lines are 5 and -2 today. In the new form minus is 1 for y, so (2 ^ -1) + 1 gives -3 + 1, which is -2. For x, minus is 0 and the expression leaves 5 alone. I prefer this to a conditional because sign bits are close to random, and a branch on them is probably mispredicted about half the time.

Tables with linbits keep their separate steps. Both values can escape, and with 13-bit escapes the two extensions and two signs alone take 28 bits, so a codeword of more than 4 bits would push the total past 32. Handling them in the same function would need a second peek and a test per value. I choose the path once per region instead, and the loop that remains can drop its linbits tests because linbits is nonzero there.

For the scale factors, the limit comes from MPEGpeekBits, which accepts up to 25 bits. The longest scale factor is 5 bits, at the lower sampling rates, so five values always fit in one read. ReadScaleFactorRun reads runs of up to five and splits them with shifts and a mask. I considered 25 / len values per read, which would take six 4-bit values at once, but that adds a division and a special case for length 0.

As an example, five values of 3 bits with the stream 101 001 111 000 010 are read today with five calls that return 5, 1, 7, 0 and 2. The new helper makes one 15-bit read, which returns 21442, and shifts by 12, 9, 6, 3 and 0 give the same five values. window_bit_ moves by 15 in both cases. A group of six bands needs two reads instead of six.

Length 0 is common and must stay free. ReadMainDataBits returns 0 for n <= 0 and does not move the position, so a run with len 0 makes zero-bit reads, the mask is 0, and each value comes out as 0. That is exactly what the single reads store now.

The short-block layout needs care, because the stream holds three windows for each band while sf.s is indexed by window first. I read the three values into a small local array and then spread them over the windows. At the lower sampling rates the limit of 45 values in seq also has to survive, so each group's count is cut to the room that is left before it is read. The old loop reached the same stopping point by testing n < 45 for each value.

Damaged streams should behave as before. A wider read near the end of the window sees the same bytes, since MPEGpeekBits supplies zeros past the end and 25 bits starting at bit offset 7 still lie within the four bytes it falls back to. In CachedBits, pos_ advances by the same total after each pair or quadruple. The comparison of r.Position() with end therefore gives the same answer before every quadruple, including one that runs past the granule's end.

A test should pin equality rather than speed. Comparing scale factors, lines and window_bit_ with known values would cover the change if it includes long, short and mixed blocks, a length of 0, the 5-bit length at the lower sampling rates, and regions with and without linbits. For quadruples, a symbol with all four values nonzero and mixed signs is the most useful, along with a granule whose last quadruple crosses its end.

@@ -100,6 +100,25 @@
     return true;
 }
 
+namespace {
+
+// Reads count scale factors of len bits each, up to five with one read. The longest have 5 bits, at
+// the lower sampling rates, and five of those are the 25 bits that a read can give at most. A
+// length of 0 takes nothing from the stream and gives zeros.
+void ReadScaleFactorRun(MPEGaudioDecoder &d, int *out, int count, int len)
+{
+    const int mask = (1 << len) - 1;
+    while (count > 0) {
+        const int n = count < 5 ? count : 5;
+        const int bits = d.ReadMainDataBits(n * len);
+        for (int k = n - 1; k >= 0; --k)
+            *out++ = (bits >> (k * len)) & mask;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 // Scale factors are kept per channel, not per granule. That is how granule 1 can reuse those of
 // granule 0, and why granule 0 has to be parsed first.
 void MPEGaudioDecoder::ParseScaleFactors(int ch, int gr)
@@ -114,13 +133,15 @@
     if (g.short_block) {
         int first = 0;
         if (g.mixed_block) {
-            for (int b = 0; b < 8; ++b)
-                sf.l[b] = ReadMainDataBits(slen1);
+            ReadScaleFactorRun(*this, sf.l, 8, slen1);
             first = 3;
         }
-        for (int b = first; b < 12; ++b)
+        for (int b = first; b < 12; ++b) {
+            int by_window[3];
+            ReadScaleFactorRun(*this, by_window, 3, b < 6 ? slen1 : slen2);
             for (int w = 0; w < 3; ++w)
-                sf.s[w][b] = ReadMainDataBits(b < 6 ? slen1 : slen2);
+                sf.s[w][b] = by_window[w];
+        }
         // The last short band is not in the stream, but Requantize looks its scale factor up, so
         // it has to be 0.
         for (int w = 0; w < 3; ++w)
@@ -133,8 +154,8 @@
     for (int k = 0; k < 4; ++k) {
         if (gr == 1 && scfsi_[ch][k])
             continue;   // granule 0's values stand
-        for (int b = group_start[k]; b < group_start[k + 1]; ++b)
-            sf.l[b] = ReadMainDataBits(k < 2 ? slen1 : slen2);
+        const int b = group_start[k];
+        ReadScaleFactorRun(*this, sf.l + b, group_start[k + 1] - b, k < 2 ? slen1 : slen2);
     }
     sf.l[21] = sf.l[22] = 0;
 }
@@ -178,9 +199,12 @@
     }
     int seq[45] = {};
     int n = 0;
-    for (int group = 0; group < 4; ++group)
-        for (int k = 0; k < mpeg_audio::lsf_partition_bands[table][block][group] && n < 45; ++k)
-            seq[n++] = ReadMainDataBits(len[group]);
+    for (int group = 0; group < 4; ++group) {
+        const int bands = mpeg_audio::lsf_partition_bands[table][block][group];
+        const int count = bands < 45 - n ? bands : 45 - n;
+        ReadScaleFactorRun(*this, seq + n, count, len[group]);
+        n += count;
+    }
 
     if (!g.short_block) {
         for (int b = 0; b < 21; ++b)
@@ -243,17 +267,45 @@
     // An entry with sub_bits set is a link: its value is the start of a subtable, indexed by the
     // next sub_bits bits after those already used. The chain ends at an entry with sub_bits 0,
     // whose value is the symbol.
-    int Decode(const MPEGhuffTable &t)
-    {
-        const uint32_t bits = Peek32();
+    // Nothing is taken from the stream here; *length gets the bits of the whole codeword.
+    static int Lookup(const MPEGhuffTable &t, uint32_t bits, int *length)
+    {
         int used = 0;
         const MPEGhuffEntry *e = &t.entries[bits >> (32 - t.root_bits)];
         while (e->sub_bits) {
             used += e->len;
             e = &t.entries[e->value + ((bits << used) >> (32 - e->sub_bits))];
         }
-        Skip(used + e->len);
+        *length = used + e->len;
         return e->value;
+    }
+    int Decode(const MPEGhuffTable &t)
+    {
+        int length;
+        const int v = Lookup(t, Peek32(), &length);
+        Skip(length);
+        return v;
+    }
+    // Decodes a symbol that packs Count magnitudes of Width bits, the first one highest, and the
+    // sign bits after its codeword, one for each magnitude other than 0. The longest codeword has
+    // 19 bits and there are at most four signs, so one peek holds them all and one skip takes them.
+    template <int Count, int Width>
+    void DecodeSigned(const MPEGhuffTable &t, int *out)
+    {
+        uint32_t bits = Peek32();
+        int used;
+        const int v = Lookup(t, bits, &used);
+        bits <<= used;
+        for (int k = Count - 1; k >= 0; --k) {
+            const int m = (v >> (k * Width)) & ((1 << Width) - 1);
+            const int coded = m != 0;
+            const int minus = coded & static_cast<int>(bits >> 31);
+            // Negates without a branch, since signs are hard to predict.
+            *out++ = (m ^ -minus) + minus;
+            bits <<= coded;
+            used += coded;
+        }
+        Skip(used);
     }
     int Position() const { return pos_; }
 
@@ -329,18 +381,26 @@
             continue;
         }
         const int linbits = h.linbits;
+        if (!linbits) {
+            // No value escapes, so only the signs follow the codeword.
+            for (; i < stop; i += 2)
+                r.DecodeSigned<2, 4>(h, lines + i);
+            i = stop;
+            continue;
+        }
         for (; i < stop; i += 2) {
             // The symbol packs x in the high and y in the low four bits. Extra bits and sign of x
             // come before those of y, and a zero has no sign bit.
             const int v = r.Decode(h);
             int x = v >> 4;
             int y = v & 15;
-            // The largest value of a table with linbits escapes to more bits.
-            if (linbits && x == 15)
+            // The largest value escapes to more bits. Two escapes and a codeword can pass the 32
+            // bits of one peek, so these are read in steps.
+            if (x == 15)
                 x += r.Bits(linbits);
             if (x && r.Bit())
                 x = -x;
-            if (linbits && y == 15)
+            if (y == 15)
                 y += r.Bits(linbits);
             if (y && r.Bit())
                 y = -y;
@@ -354,13 +414,8 @@
     // The number of quadruples is not stored, so decoding goes on until the granule's bits are
     // used up. The test comes before each quadruple, so the last one may read past end.
     while (r.Position() < end && i + 4 <= 576) {
-        const int v = r.Decode(q);
-        for (int k = 3; k >= 0; --k) {
-            int s = (v >> k) & 1;
-            if (s && r.Bit())
-                s = -s;
-            lines[i++] = s;
-        }
+        r.DecodeSigned<4, 1>(q, lines + i);
+        i += 4;
     }
     const int coded = i;
     for (; i < 576; ++i)
